The benchmark messages come in one size only: their repeat counts and the nesting depth are fixed in the code, and the attachment alone is 32 MiB. That is right for measuring, but wasteful for a quick check that the benchmarks still run, for example in a sanitizer build. Let the environment variable BENCH_SHRINK hold a whole number by which the repeat counts and the nesting depth are divided, without any repeated piece disappearing completely. When the variable is unset, the messages must stay as they are today. A value that is not a usable number should be reported as an error, not ignored.

The size of a message is decided here by plain numbers in the source. `repeated` takes a text and a count, reserves `text.size()` times that count, and loops exactly that often. `nested` has its own loop, which runs while `i < 200`. Neither looks at anything outside its arguments and constants, so whoever wants a smaller run has to change the numbers and rebuild. The header promises 32 MiB of attachment, 2000 recipients and 2000 parts, which is a lot of text when the only question is whether the benchmarks still run.

The factories take no parameters and are declared in the header, so a size argument would change the interface that callers compile against. An environment variable avoids that: `note()`, `attachment()` and the others keep their signatures, and the choice is made when the program starts. A second set of small factories would duplicate the message structure and could drift away from the measured ones. Dividing the existing counts keeps one definition of each message.

A divisor fits better than an absolute count, because the counts differ widely between messages and one absolute number would distort their proportions. The division belongs inside `repeated`, since that is where a count becomes text. `repeated` can take the full count, turn it into the effective `count` first, and leave its reserve and loop lines alone. The reserved size then still matches what the loop appends. The depth in `nested` does not go through `repeated`, so that loop needs the same calculation explicitly. This is why the calculation becomes a small function, `scaled`, and not an expression inside `repeated`.

Rounding matters. Integer division alone would turn 12 copies of the header fields into 0 for a divisor of 100, and a depth of 200 into 0 for a divisor of 1000. The second case would leave `nested` without any multipart, so it would no longer exercise what it is named for. I round up: the quotient, plus one if there is a remainder. A positive count therefore never falls below 1, while a count of 0 still gives an empty string. I add the remainder test instead of using the usual `count + divisor - 1`, because that sum can overflow an `int` when the divisor is very large.

Take the depth in `nested` as an example. Today the loop always writes the boundaries `=_0` to `=_199`. With BENCH_SHRINK set to 100, `scaled(200)` is 2, so the boundaries are `=_0` and `=_1`. With 1000 it is 1, and only `=_0` remains. A call to `repeated` with a count of 12 gives 12 copies today, and 1 copy under either of those settings. With the variable unset the divisor is 1, the quotient is the count itself and the remainder is 0, so 200 stays 200 and 12 stays 12.

A bad value must not quietly fall back to the full size, because a typo would then start exactly the long run that the user wanted to avoid. `strtol` reports where it stopped, so I can reject empty text, trailing characters as in `10x`, anything below 1 and anything above the largest `int`. The error is a `std::invalid_argument` that names the variable, the permitted range and the text it found. It leaves the factory that was called, and I still have to check whether the benchmark program catches it or simply terminates.

One consequence needs care: the `name` of a message does not show that it was shrunk, so timings from such a run must not be compared with full-size ones. The comments that state counts also describe only the full size from now on. The comment at the top should say so once, and the ones about the 12 copies and about the boundary range should say it where they stand.

A test should pin down that an unset variable and a value of 1 give identical bytes. It should also check that a divisor larger than 200 leaves exactly one boundary in `nested`, and that `0`, `-3`, `10x` and an empty value each throw.

@@ -4,16 +4,48 @@
  * own Subject, Content-Type and body. Bodies are made by repeating a line or a part a fixed number
  * of times, with the helper below. Each call builds its text anew, and no factory depends on
  * another.
+ *
+ * The environment variable BENCH_SHRINK divides these numbers, and the depth of the nested message,
+ * for a quick run that only checks that the benchmarks work. Without it the messages have their full
+ * size, and the counts in the comments below are those of the full size. Do not compare timings of
+ * shrunk messages with those of full ones, as their names are the same.
  */
 #include "messages.h"
+
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Reserves the exact size first, so the loop does not reallocate; a count of 0 gives an empty
-// string.
-std::string repeated(std::string const& text, int count) {
+// The divisor in BENCH_SHRINK, or 1 if the variable is not set. Any other text than a whole number
+// in range is an error, so that a typo does not start a run at full size.
+int shrink_divisor() {
+  char const* const text = std::getenv("BENCH_SHRINK");
+  if (text == nullptr)
+    return 1;
+  int const largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest)
+    throw std::invalid_argument("BENCH_SHRINK must be a whole number from 1 to " + std::to_string(largest) +
+                                ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Turns a full-size count into the one to use. Rounds up, so that a positive count stays at least 1
+// and no message loses a part of its structure.
+int scaled(int full_count) {
+  int const divisor = shrink_divisor();
+  return full_count / divisor + (full_count % divisor != 0 ? 1 : 0);
+}
+
+// Repeats the text as often as the scaled count says. Reserves the exact size first, so the loop
+// does not reallocate; a count of 0 gives an empty string.
+std::string repeated(std::string const& text, int full_count) {
+  int const count = scaled(full_count);
   std::string result;
   result.reserve(text.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -41,8 +73,8 @@
 }
 
 message_t newsletter() {
-  // One Received field and one X-Header with two encoded words; 12 copies make the header block
-  // long.
+  // One Received field and one X-Header with two encoded words; at full size, 12 copies make the
+  // header block long.
   std::string const hops =
       "Received: from x.example.org by y.example.org with ESMTP id 98765;\n\tMon, 01 Jan 2024 10:20:29 +0200\n"
       "X-Header: =?utf-8?q?A_value_with_accents:_=C3=A9=C3=A8=C3=A0?=\n =?utf-8?b?w6nDqMOg?=\n";
@@ -84,8 +116,10 @@
 
 message_t nested() {
   std::string bytes = headers;
-  // Boundaries run from "=_0" to "=_199"; each is opened by one delimiter and none is closed.
-  for (int i = 0; i < 200; ++i)
+  // At full size, boundaries run from "=_0" to "=_199"; each is opened by one delimiter and none is
+  // closed.
+  int const depth = scaled(200);
+  for (int i = 0; i < depth; ++i)
     bytes +=
         "Content-Type: multipart/mixed; boundary=\"=_" + std::to_string(i) + "\"\n\n\n--=_" + std::to_string(i) + "\n";
   // 20000 lines that begin with "-- " follow the innermost header, so none of them matches a
